An SVG document that gives only its width or only its height, next to a viewBox, is reported at the viewBox's size, and the side it does give is ignored. With width="400" and a 300 by 200 viewBox, `drawSvg` reports 300 x 200, which is not the size the author asked for.

When one side is given in pixels or a physical unit, and the other is missing or a percentage, the reported intrinsic size should keep the given side and follow the viewBox's proportions for the other. Sizes with both sides open, font-relative units or no usable viewBox should stay as they are.

`readIntrinsicSize` works with two sources, as its comment says: the width and height in absolute units, else the viewBox. The choice between them is all or nothing. Once the pair of sides cannot be used, the end of the function copies `viewBox.width` and `viewBox.height` into the drawing, whatever the document says about a single side.

The information needed for a better answer is already there. The call to `rsvg_handle_get_intrinsic_dimensions` fills `hasWidth`, `lengthWidth`, `hasHeight` and `lengthHeight` as well as the viewBox, but the condition after it only looks at `hasViewBox` and the viewBox's two extents. A document with one absolute side and a viewBox therefore has a well-defined size, because the viewBox supplies the aspect ratio, and the function discards the stated side.

Take width="400", no height, and viewBox="0 0 300 200". Today the result is 300 x 200. With the stated side respected, the width is 400 and the height is 400 * 200 / 300, about 266.67. Now take width="100%" height="2in" with the same viewBox. Today that also gives 300 x 200. At 96 pixels per inch the height is 192, and the width becomes 192 * 300 / 200, which is 288. Both results keep the 3 to 2 ratio of the viewBox.

I have to decide what counts as a side the document leaves open. A missing attribute clearly does. A percentage does too, because a document read by itself has no container for the percentage to refer to. There is also a practical reason to treat the two alike: newer librsvg versions report a missing width or height as 100% with the flag set to true, while older ones clear the flag. Checking the flag together with `RSVG_UNIT_PERCENT` gives the same answer with either behaviour, so the result does not depend on the installed version.

The completion applies only when exactly one side is open. If both are open, there is nothing to scale from, and the viewBox's own size remains the right answer, so width="100%" with no height still gives 300 x 200. If neither is open but the function still reaches this point, a side is probably zero, and I do not want to overrule an explicit zero with a derived value. That case also keeps the viewBox size it gets today.

The stated side has to be converted to pixels by this code, since librsvg hands it over as an `RsvgLength` with a unit. Pixels pass through, and inches, centimetres, millimetres, points and picas are fixed fractions of an inch. The units em and ex depend on the document's font size, which these intrinsic dimensions do not include. Guessing 16 pixels would give a confident but possibly wrong number, so the conversion returns an empty `std::optional` for them and the viewBox size is used as before. The `default` branch also covers any unit that a later librsvg adds.

The conversion needs the same resolution that the handle is given. `drawSvg` currently passes a literal 96 to `rsvg_handle_set_dpi`, and its comment explains that 1in becomes 96 pixels. A second literal in the conversion could drift away from the first, and then a document with one side in inches would be measured on a different scale from a document with both. I therefore want one named constant used by both. Its value stays 96, so the handle is configured exactly as it is now.

One alternative is to ask librsvg for the geometry of the drawn elements and take the size from that. It would measure the ink rather than the size the author states, and it would ignore the one attribute that matters here. Another is to set an artificial viewport and let librsvg resolve the percentages against it, but then the open side would follow the invented viewport instead of the document's proportions. Simple arithmetic on values the function already holds is both smaller and more exact.

The viewBox check has to come first, because the ratio is meaningless when an extent is zero or negative. I turn the present condition into an early return, so a document without a usable viewBox still leaves both sizes at zero, and `drawSvg` still fills the whole box for it. A document with width="400" and no viewBox is in that group. It has one side but no aspect ratio, and the header promises zero when there is no size to report, so I leave it alone.

An extreme viewBox needs some care. With a very small extent on one side and a very large one on the other, the derived side can overflow to infinity or underflow to zero, and neither is useful to the code that later fits the size into a box. Accepting the completed size only when both sides are positive and finite avoids this, and anything else falls back to the viewBox size. The drawing is written only after that check, so it never holds half of a completed size.

Callers will notice the change in `intrinsicWidth` and `intrinsicHeight`. The signature and the `SvgDrawing` fields stay the same, and a box of no area still returns after the size is read, so a size-only request benefits too. The fitted picture probably keeps its pixel dimensions, because the proportions are still those of the viewBox and only the absolute scale differs, but rounding at exact halves still has to be checked. The plan tests already ask for a size with a 0 by 0 box, which is a convenient way to test this.

A test should pin down 400 x 266.67 for the width-only document, within a small tolerance, and 288 x 192 for the 2in height beside a percentage width. It should also hold the unchanged cases in place: both sides open gives 300 x 200, a lone width in em gives 300 x 200, and a lone width without a viewBox gives zero for both. One case per physical unit is worthwhile as well, for example 72pt and 6pc, which should each come out as 96 pixels on the stated side.

@@ -1,7 +1,8 @@
 /*
  * Parses a document, reads its own size, fits that into the box, renders onto a cairo surface and
  * copies the rows out into a plain vector. Each failure returns early with `error` filled in and
- * no pixels, though a size already read is kept.
+ * no pixels, though a size already read is kept. A document that states only one of its sides gets
+ * the other from the proportions of its viewBox.
  */
 #include "rsvg_drawing.h"
 
@@ -12,9 +13,13 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tovak {
 namespace {
+
+// The resolution for physical units, as in CSS. librsvg and toPixels must agree on it.
+constexpr double kDotsPerInch = 96;
 
 // These deleters let unique_ptr release the C objects on every early return; it does not call them
 // for null.
@@ -36,7 +41,49 @@
   return message;
 }
 
-// The document's own size: its width and height in absolute units, else its viewBox.
+// Whether the document leaves a side open: it is missing, or a percentage, which has no container
+// to refer to here. Newer versions of librsvg report a missing side as 100%.
+bool isOpen(gboolean stated, const RsvgLength& length) { return !stated || length.unit == RSVG_UNIT_PERCENT; }
+
+// A length in pixels. Nothing for units that need more than the resolution: a percentage needs a
+// container, and em and ex need the document's font size.
+std::optional<double> toPixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kDotsPerInch;
+    case RSVG_UNIT_CM:
+      return length.length * kDotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kDotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kDotsPerInch / 72;
+    case RSVG_UNIT_PC:
+      return length.length * kDotsPerInch / 6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills in the size when exactly one side is open, from the stated side and the proportions of
+// `viewBox`, whose sides must be positive. Otherwise returns false and leaves `drawing` alone.
+bool completeSize(bool widthOpen, const RsvgLength& lengthWidth, bool heightOpen, const RsvgLength& lengthHeight,
+                  const RsvgRectangle& viewBox, SvgDrawing& drawing) {
+  if (widthOpen == heightOpen) return false;
+  const std::optional<double> stated = toPixels(widthOpen ? lengthHeight : lengthWidth);
+  if (!stated) return false;
+  const double width = widthOpen ? *stated * viewBox.width / viewBox.height : *stated;
+  const double height = widthOpen ? *stated : *stated * viewBox.height / viewBox.width;
+  // An extreme viewBox can push the derived side to zero or to infinity.
+  if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) return false;
+  drawing.intrinsicWidth = width;
+  drawing.intrinsicHeight = height;
+  return true;
+}
+
+// The document's own size: its width and height in absolute units, else the one side it states
+// completed from its viewBox, else the viewBox itself.
 void readIntrinsicSize(RsvgHandle* handle, SvgDrawing& drawing) {
   gdouble width = 0;
   gdouble height = 0;
@@ -53,12 +100,15 @@
   RsvgRectangle viewBox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight, &hasViewBox,
                                        &viewBox);
-  // With width="100%" and a viewBox of 300 by 200, this gives 300 x 200. With no usable viewBox
-  // both sizes stay zero, and drawSvg fills the whole box.
-  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-    drawing.intrinsicWidth = viewBox.width;
-    drawing.intrinsicHeight = viewBox.height;
-  }
+  // With no usable viewBox both sizes stay zero, and drawSvg fills the whole box.
+  if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return;
+  // With width="400", no height and a viewBox of 300 by 200, this gives 400 x 266.67.
+  if (completeSize(isOpen(hasWidth, lengthWidth), lengthWidth, isOpen(hasHeight, lengthHeight), lengthHeight, viewBox,
+                   drawing))
+    return;
+  // With width="100%", no height and the same viewBox, this gives 300 x 200.
+  drawing.intrinsicWidth = viewBox.width;
+  drawing.intrinsicHeight = viewBox.height;
 }
 
 // Never zero: a 1000 x 1 document in a 100 x 100 box scales to a height of 0.1, which rounds to 0
@@ -79,7 +129,7 @@
     return drawing;
   }
   // Must come before the size is read, since physical units depend on it: 1in becomes 96 pixels.
-  rsvg_handle_set_dpi(handle.get(), 96);
+  rsvg_handle_set_dpi(handle.get(), kDotsPerInch);
   readIntrinsicSize(handle.get(), drawing);
   // Not a failure: `error` stays empty and only the size is filled in.
   if (boxWidth <= 0 || boxHeight <= 0) return drawing;
